The tests for aligning and same-sizing shapes let wrong results through. An alignment command that also moves its reference shape passes, and so does a makeSameSize that leaves the width alone. Both faults should fail the tests, because the first selected shape sets the result.

In the alignment loop, each row runs its command and only then reads `target` from `reference`. The two `EXPECT_NEAR` checks therefore show that `turned` and `scaled` end up on the same edge as `reference`, but not that this edge is where `reference` had it before. Suppose its left edge is at 100 and a faulty `makeColumnLeft` takes all three shapes to 185. Today `target` becomes 185 and the row passes, although the comment says the other two have to meet the reference's edge.

The same-size test has a related gap. `makeSameWidth` already brings `other` to a width of 30, and after `makeSameSize` only the height is checked. A `makeSameSize` that sets nothing but the height still gives 20, and the test passes. The size of `reference` is not checked after either command.

For the alignment I read `target` before the command and also check that `reference` still has that edge afterwards. In the example, `target` is then 100 and all three checks fail at 185. Reading the edge in each pass, instead of writing six constants, keeps the table of commands as it is. It also still fits the loop, where each command starts from where the previous one left the shapes. I keep the 1e-3 tolerance for the new check, since it goes through the same accessor as the others. For the size, I give `other` a width of 15 before `makeSameSize`, so a height-only command leaves 15 where 30 is expected. Undoing the width command instead would disturb the selection, because the view clears it before an undo and afterwards selects what the replayed step touched.

`setWidth` is a recorded setter, so it probably joins the history next to the width step. `makeSameSize` is documented as an undo group of its own with a fixed title, so the title check at the end should still hold. The new checks cover the reference's edge along the aligned axis in each row, its width after `makeSameWidth`, and both of its dimensions after `makeSameSize`.

@@ -180,10 +180,14 @@
     // Nothing is undone between the rows, so each command starts from where the one before left
     // the shapes.
     for (const Row& row : rows) {
+        // Read before the command: a target taken afterwards would follow a reference that the
+        // command had wrongly moved.
+        float target = ((*reference).*row.edge)();
         (view.get()->*row.command)(nullptr);
         EXPECT_EQ(undoTitle(), row.title);
-        // The reference is first in the selection, and the other two have to meet its edge.
-        float target = ((*reference).*row.edge)();
+        // The reference is first in the selection, so it keeps its edge and the other two have to
+        // meet it.
+        EXPECT_NEAR(((*reference).*row.edge)(), target, 1e-3) << row.title;
         EXPECT_NEAR(((*turned).*row.edge)(), target, 1e-3) << row.title;
         EXPECT_NEAR(((*scaled).*row.edge)(), target, 1e-3) << row.title;
     }
@@ -217,10 +221,18 @@
     view->selectShapes(NSArray::arrayWithObjects({reference, other}).get());
     view->makeSameWidth(nullptr);
     EXPECT_FLOAT_EQ(other->width(), 30);
+    EXPECT_FLOAT_EQ(reference->width(), 30);
     // The width command leaves the height alone, so the 20 seen further down can only come from
     // makeSameSize.
     EXPECT_FLOAT_EQ(other->height(), 10);
+    // A different width again, so the 30 after makeSameSize can't be left over from the width
+    // command.
+    other->setWidth(15);
     view->makeSameSize(nullptr);
+    EXPECT_FLOAT_EQ(other->width(), 30);
     EXPECT_FLOAT_EQ(other->height(), 20);
+    // The reference gives its size and keeps it.
+    EXPECT_FLOAT_EQ(reference->width(), 30);
+    EXPECT_FLOAT_EQ(reference->height(), 20);
     EXPECT_EQ(undoTitle(), "Undo Make Same Size");
 }
